The scroll view test claims that dragging the list does not click the row under the finger, but its drag is released outside the viewport, where no row could click anyway. The test should fail if a drag ending over its own row clicks, and should confirm that neither drags nor the wheel click any row.

The drag step presses at y 275, on row 0, and releases at y 375. The viewport covers screen y 100 to 300, so the release is 75 pixels above it, where the list is clipped and cannot be hit. `PointerHandler` documents `pointerClick` as a release over the pressed element without a drag in between. In this step the first condition already fails, so `rows[0]->hits` stays at 1 whether or not the drag cancels the click. The check would pass even if every drag released over its own row clicked it.

The release has to land on the row that was pressed, and the content moves with the finger, so the whole drag must fit inside the viewport. Pressing at 125 and releasing at 225 does that. With rows of 50 units counted down from 300, row 3 spans 100 to 150 at the press and 200 to 250 after scrolling by 100. Only the drag can then prevent the click. The distance is still 100 and the first move is still 25 pixels, so the expected content position and the later tap on row 2 stay valid. Shortening the drag from row 0 instead would change the scroll position that the following steps start from.

An expected count of 0 on row 3 could still hide a mistake in my geometry. I therefore tap the same point straight afterwards and expect `rows[3]->hits` to become 1, which proves that the release point is on a clickable row. The comment that names 275 as the start of the distance has to name 125 instead.

The remaining gap is that clicks on other rows go unnoticed during the later drag and the wheel steps. Comparing all ten counters at the end covers this: rows 0, 2 and 3 each have one hit from their tap, and the other seven have none. A stray click then shows up together with the index of its row.

@@ -208,13 +208,17 @@
     for (auto* r : f.rows) EXPECT_EQ(r->hits, 0);
     tap({200, 275});  // row 0
     EXPECT_EQ(f.rows[0]->hits, 1);
-    // Drag up by 100 pixels: the content follows and the row under the finger does not click.
-    pointerDown({200, 275});
-    pointerMove({200, 300});
-    // The distance counts from the press at 275, not from the first move, so the content ends
+    // Drag up by 100 pixels without leaving the viewport (screen y 100..300). Row 3 follows the
+    // finger from 125 to 225, so the release is over it and only the drag prevents a click.
+    pointerDown({200, 125});
+    pointerMove({200, 150});
+    // The distance counts from the press at 125, not from the first move, so the content ends
     // exactly 100 further on.
-    pointerMove({200, 375});
-    pointerUp({200, 375});
+    pointerMove({200, 225});
+    pointerUp({200, 225});
+    EXPECT_EQ(f.rows[3]->hits, 0);
+    tap({200, 225});  // the same spot without a drag does click
+    EXPECT_EQ(f.rows[3]->hits, 1);
     EXPECT_EQ(f.rows[0]->hits, 1);
     EXPECT_NEAR(f.content->rect()->anchoredPosition.y, 100, 0.01f);
     tap({200, 275});  // now row 2
@@ -237,6 +241,10 @@
     Input::feedScroll(100);
     frame();
     EXPECT_NEAR(f.content->rect()->anchoredPosition.y, 0, 0.01f);
+    // One hit for each tap on rows 0, 2 and 3: neither the drags nor the wheel clicked any row.
+    std::vector<int> hits;
+    for (auto* r : f.rows) hits.push_back(r->hits);
+    EXPECT_EQ(hits, (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(UiEvents, InputFieldTakesFocusTypingCompositionAndLimits) {
